The shutdown tests look at only part of what the emulated machine records for ExitWindowsEx. The kind stored with a request is never compared, the Windows 95 case checks only some of the fields, and the injected failure cases look at return values alone, so a refused request that was still recorded would go unnoticed there. Resetting the shutdown state has no case of its own either. The host program turns the last request into its exit status, so the tests should pin down the full record after accepted requests, refused requests and a reset.

The tests of ExitWindowsEx have two things to look at: the BOOL that the call returns, and the record that host::ShutdownRequests and host::RequestedRestart give back. The second matters more to the rest of the program, because the emulated machine never restarts anything and the host program derives its exit status from the last recorded request. The present checks on that record are written by hand in each test, and each test picks different fields.

A host::ShutdownRequest has four fields: flags, reserved, privilegeEnabled and kind. The NT reboot test compares the first three for its single request and reads the restart through RequestedRestart. The NT log-off test compares privilegeEnabled and reserved, but not flags. The Windows 95 test makes three requests, then compares flags for the first two and privilegeEnabled for the second only. No test reads the kind stored in the request itself.

The kind is the clearest gap. RequestedRestart probably returns the kind of the last entry, but nothing in these tests ties the two together. If an accepted EWX_REBOOT | EWX_FORCE were stored with flags 6, reserved 0, privilegeEnabled true and kind None, while RequestedRestart still answered Computer, the present lines would pass. A complete comparison expects Computer in the entry as well, so it would fail and name the field.

The injected failures have a wider gap. Check compares the result of the reboot and of the log-off with what the case expects, and then it ends. In the "exit" case both calls must return FALSE, but a machine that recorded the requests before refusing them would satisfy those two lines. The host program would then act on a request that the installer was told had failed.

I want one comparison that covers the whole record, so I put a helper named ExpectRecord in the fixture. It takes the expected requests, oldest first, compares the sizes and all four fields of each entry, and then compares RequestedRestart with the kind of the last expected request, or None when the list is empty. This follows the contract in the header, which says that the record holds the accepted requests in order and that the restart is what the last accepted one asks for.

I considered adding the missing EXPECT lines to each test instead. That would be more direct, but a record of three requests needs twelve comparisons, and the next test would again choose its own subset. The expected list can use host::ShutdownRequest itself, because it is an aggregate with exactly the fields to compare. A second struct for expectations would only repeat it. An operator== on the struct would belong in the header, and it would also report a mismatch without saying which field differs.

The helper has to be safe when the record is shorter than expected. The present tests use ASSERT_EQ on the size so that requests[0] is never read from an empty vector. Inside a helper an ASSERT would only leave the helper, so I use EXPECT_EQ for the size and bound the loop by both sizes. A short record still fails the test, and the entries that do exist are still compared, which makes the failure easier to understand.

A shared helper also reports its own line number for every failure, and some tests call it more than once. I therefore pass a short description of the step and give it to SCOPED_TRACE, with a second trace for the index of the request. The message then says, for instance, that request 0 differs after the refused power-off.

The existing tests keep everything they check today. In the NT reboot test the two refused calls must leave an empty record, the accepted reboot must leave exactly one complete entry, and the refused power-off must leave that same entry in place. The last step currently compares only the count of 1. In the Windows 95 test I keep the checks of RequestedRestart between the calls, because they show that each request replaces the one before, and I compare all three entries at the end.

For Check I build the expected record next to the calls. With "none", the reboot is recorded with the privilege enabled and kind Computer, and the log-off follows with the privilege still enabled and kind LogOff, so the record has two entries. With "token" or "privilege", the reboot is refused and the record holds only the log-off, with privilegeEnabled false. With "exit", the record stays empty and RequestedRestart stays None. I also check that the record is empty before the first ExitWindowsEx, so the token calls cannot add anything to it.

The value of privilegeEnabled for the log-off needs care. A log-off does not need the privilege, but the field says whether the privilege was enabled before the call, not whether it was needed. In "none" it must therefore be true. A separate test with three log-offs, made before enabling, while enabled and after disabling, expects false, true and false. That also shows that a later change of the privilege does not alter entries already recorded.

NT also lacks a case that goes through the different meanings. A new test enables the privilege and makes a log-off, a shutdown, a power-off, a reboot and a forced shutdown, each with a different reserved value from 0 to 4. EWX_POWEROFF must map to ShutDown, since the header describes that kind as shut down or powered off, and EWX_FORCE must not change the kind. I leave out EWX_FORCEIFHUNG, because I would first have to check how the emulated NT 4 treats it.

ResetShutdownState promises to forget the requests and to disable the privilege, as in a new process. The fixture relies on it before and after each test, so a reset that left the privilege enabled would make other tests depend on their order. The new case enables the privilege, reboots and resets. It then expects an empty record, a reboot refused with ERROR_PRIVILEGE_NOT_HELD, and a log-off recorded with privilegeEnabled false.

The last case covers a refusal after an accepted request. With a reboot already recorded, host::SetShutdownFailure makes the next ExitWindowsEx fail, and the record must still hold the reboot alone, with Computer as the restart. After host::ClearShutdownFailure the choice returns to the environment variable, which the fixture has unset, so a log-off goes through and becomes the second entry. All these expectations come from the header's contract and the behaviour the present tests already establish, so they should hold without any change to the machine.

@@ -3,11 +3,12 @@
 #include "RestartMachine.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Fixture over the emulated restart machine; its one helper prepares the shutdown privilege as an
-// installer would before asking for a restart.
+// Fixture over the emulated restart machine. One helper prepares the shutdown privilege as an
+// installer would before asking for a restart, the other checks what the machine recorded.
 class ShutdownTest : public RestartMachine {
   protected:
     // Opens the process token and enables (or disables) the shutdown privilege.
@@ -34,6 +35,26 @@
             CloseHandle(token);
         return ok;
     }
+
+    // Compares the whole record with the requests expected, oldest first and field by field, and
+    // the restart asked for with the kind of the last one, or None when no request is expected.
+    // The text in when names the step in a failure message.
+    static void ExpectRecord(const std::string& when,
+                             const std::vector<host::ShutdownRequest>& expected) {
+        SCOPED_TRACE(when);
+        const auto requests = host::ShutdownRequests();
+        EXPECT_EQ(expected.size(), requests.size());
+        // Bounded by both sizes: a short record has failed above and is not read past its end.
+        for (std::size_t i = 0; i < expected.size() && i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(expected[i].flags, requests[i].flags);
+            EXPECT_EQ(expected[i].reserved, requests[i].reserved);
+            EXPECT_EQ(expected[i].privilegeEnabled, requests[i].privilegeEnabled);
+            EXPECT_EQ(expected[i].kind, requests[i].kind);
+        }
+        const auto last = expected.empty() ? host::RestartKind::None : expected.back().kind;
+        EXPECT_EQ(last, host::RequestedRestart());
+    }
 };
 
 TEST_F(ShutdownTest, NtRestartNeedsTheShutdownPrivilege) {
@@ -45,27 +66,23 @@
     // EWX_FORCE does not get round the missing privilege, and neither refused call is recorded or
     // sets a restart.
     EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0));
-    EXPECT_TRUE(host::ShutdownRequests().empty());
-    EXPECT_EQ(host::RestartKind::None, host::RequestedRestart());
+    ExpectRecord("after the calls without the privilege", {});
 
     ASSERT_TRUE(SetShutdownPrivilege(true));
     // ERROR_SUCCESS rather than ERROR_NOT_ALL_ASSIGNED shows the privilege was actually enabled,
     // not just that the call was accepted.
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
     EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0));
-    auto requests = host::ShutdownRequests();
-    ASSERT_EQ(1u, requests.size());
     // The request keeps the flags exactly as passed, combined bits included, and a reboot maps to
     // a restart of the computer.
-    EXPECT_EQ(static_cast<UINT>(EWX_REBOOT | EWX_FORCE), requests[0].flags);
-    EXPECT_EQ(0u, requests[0].reserved);
-    EXPECT_TRUE(requests[0].privilegeEnabled);
-    EXPECT_EQ(host::RestartKind::Computer, host::RequestedRestart());
+    const std::vector<host::ShutdownRequest> reboot = {
+        {EWX_REBOOT | EWX_FORCE, 0, true, host::RestartKind::Computer}};
+    ExpectRecord("after the accepted reboot", reboot);
 
     // Disabled again, the privilege no longer serves.
     ASSERT_TRUE(SetShutdownPrivilege(false));
     EXPECT_FALSE(ExitWindowsEx(EWX_POWEROFF, 0));
-    EXPECT_EQ(1u, host::ShutdownRequests().size());
+    ExpectRecord("after the refused power-off", reboot);
 }
 
 TEST_F(ShutdownTest, LogOffNeedsNoPrivilege) {
@@ -73,12 +90,43 @@
     // On NT a log-off goes through without any privilege, and the reserved argument is recorded as
     // given, even all ones.
     EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0xFFFFFFFF));
-    auto requests = host::ShutdownRequests();
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_FALSE(requests[0].privilegeEnabled);
-    EXPECT_EQ(0xFFFFFFFFu, requests[0].reserved);
     // Only the Windows 95 family restarts Windows by this request.
-    EXPECT_EQ(host::RestartKind::LogOff, host::RequestedRestart());
+    ExpectRecord("after the log-off",
+                 {{EWX_LOGOFF, 0xFFFFFFFF, false, host::RestartKind::LogOff}});
+}
+
+TEST_F(ShutdownTest, NtRecordsWhatEachRequestAsksFor) {
+    Start(host::OsKind::Nt4);
+    ASSERT_TRUE(SetShutdownPrivilege(true));
+    // Powering off counts as shutting down, and EWX_FORCE shows in the flags but not in the kind.
+    // The reserved values differ so that no two requests can be mistaken for each other.
+    const std::vector<host::ShutdownRequest> requests = {
+        {EWX_LOGOFF, 0, true, host::RestartKind::LogOff},
+        {EWX_SHUTDOWN, 1, true, host::RestartKind::ShutDown},
+        {EWX_POWEROFF, 2, true, host::RestartKind::ShutDown},
+        {EWX_REBOOT, 3, true, host::RestartKind::Computer},
+        {EWX_SHUTDOWN | EWX_FORCE, 4, true, host::RestartKind::ShutDown},
+    };
+    std::vector<host::ShutdownRequest> made;
+    for (const auto& request : requests) {
+        EXPECT_TRUE(ExitWindowsEx(request.flags, request.reserved));
+        made.push_back(request);
+        ExpectRecord("with requests made: " + std::to_string(made.size()), made);
+    }
+}
+
+TEST_F(ShutdownTest, RecordKeepsThePrivilegeStateOfEachRequest) {
+    Start(host::OsKind::Nt4);
+    // A log-off is accepted either way, so only the recorded state tells the three apart; a later
+    // change of the privilege leaves the earlier requests as they were.
+    EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));
+    ASSERT_TRUE(SetShutdownPrivilege(true));
+    EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));
+    ASSERT_TRUE(SetShutdownPrivilege(false));
+    EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));
+    ExpectRecord("after three log-offs", {{EWX_LOGOFF, 0, false, host::RestartKind::LogOff},
+                                          {EWX_LOGOFF, 0, true, host::RestartKind::LogOff},
+                                          {EWX_LOGOFF, 0, false, host::RestartKind::LogOff}});
 }
 
 TEST_F(ShutdownTest, Windows95RestartsWindowsOrTheComputerWithoutTokens) {
@@ -99,11 +147,11 @@
     EXPECT_EQ(host::RestartKind::Computer, host::RequestedRestart());
     EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN, 0));
     EXPECT_EQ(host::RestartKind::ShutDown, host::RequestedRestart());
-    auto requests = host::ShutdownRequests();
-    ASSERT_EQ(3u, requests.size());
-    EXPECT_EQ(static_cast<UINT>(EWX_LOGOFF), requests[0].flags);
-    EXPECT_EQ(static_cast<UINT>(EWX_REBOOT), requests[1].flags);
-    EXPECT_FALSE(requests[1].privilegeEnabled);
+    // Without tokens the privilege is never enabled, whatever the request.
+    ExpectRecord("after all three requests",
+                 {{EWX_LOGOFF, 0xFFFFFFFF, false, host::RestartKind::Windows},
+                  {EWX_REBOOT, 0, false, host::RestartKind::Computer},
+                  {EWX_SHUTDOWN, 0, false, host::RestartKind::ShutDown}});
 }
 
 TEST_F(ShutdownTest, PrivilegeLookup) {
@@ -167,6 +215,40 @@
     EXPECT_FALSE(OpenProcessToken(reinterpret_cast<HANDLE>(0x1234), TOKEN_QUERY, &token));
 }
 
+TEST_F(ShutdownTest, ResetForgetsTheRequestsAndThePrivilege) {
+    Start(host::OsKind::Nt4);
+    ASSERT_TRUE(SetShutdownPrivilege(true));
+    EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+    ExpectRecord("before the reset", {{EWX_REBOOT, 0, true, host::RestartKind::Computer}});
+
+    host::ResetShutdownState();
+    ExpectRecord("after the reset", {});
+    // As in a new process, the privilege has to be enabled again before a restart.
+    SetLastError(0);
+    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD), GetLastError());
+    EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));
+    ExpectRecord("after the new log-off", {{EWX_LOGOFF, 0, false, host::RestartKind::LogOff}});
+}
+
+TEST_F(ShutdownTest, RefusedRequestLeavesTheOneBeforeStanding) {
+    Start(host::OsKind::Nt4);
+    ASSERT_TRUE(SetShutdownPrivilege(true));
+    EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+    std::vector<host::ShutdownRequest> expected = {
+        {EWX_REBOOT, 0, true, host::RestartKind::Computer}};
+
+    host::SetShutdownFailure(host::ShutdownFailure::Exit);
+    EXPECT_FALSE(ExitWindowsEx(EWX_LOGOFF, 0));
+    ExpectRecord("after the refused log-off", expected);
+
+    // The environment names no failure, so giving the choice back to it lets the call through.
+    host::ClearShutdownFailure();
+    EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));
+    expected.push_back({EWX_LOGOFF, 0, true, host::RestartKind::LogOff});
+    ExpectRecord("after the accepted log-off", expected);
+}
+
 // One injected failure and the outcome each step should have under it; name is both the
 // environment value set for the case and the suffix of the generated test's name.
 struct InjectedCase {
@@ -186,7 +268,8 @@
   protected:
     // A reboot is expected only when the token opens, the privilege adjusts and the exit is
     // accepted; a log-off needs no privilege and depends on the exit alone. In the "token" case
-    // privilegeAdjusts is true but never exercised, and the reboot still fails.
+    // privilegeAdjusts is true but never exercised, and the reboot still fails. The record must
+    // hold the accepted requests and no others.
     void Check() {
         const InjectedCase& c = GetParam();
         HANDLE token = nullptr;
@@ -204,9 +287,22 @@
                       AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) != 0);
             CloseHandle(token);
         }
-        EXPECT_EQ(c.exitAccepted && c.privilegeAdjusts && c.tokenOpens,
-                  ExitWindowsEx(EWX_REBOOT, 0) != 0);
+        std::vector<host::ShutdownRequest> expected;
+        ExpectRecord("before any request", expected);
+
+        const bool enabled = c.privilegeAdjusts && c.tokenOpens;
+        const bool rebootAccepted = c.exitAccepted && enabled;
+        EXPECT_EQ(rebootAccepted, ExitWindowsEx(EWX_REBOOT, 0) != 0);
+        if (rebootAccepted)
+            expected.push_back({EWX_REBOOT, 0, true, host::RestartKind::Computer});
+        ExpectRecord("after the reboot", expected);
+
+        // The log-off does not need the privilege, but its record still tells whether it was
+        // enabled.
         EXPECT_EQ(c.exitAccepted, ExitWindowsEx(EWX_LOGOFF, 0) != 0);
+        if (c.exitAccepted)
+            expected.push_back({EWX_LOGOFF, 0, enabled, host::RestartKind::LogOff});
+        ExpectRecord("after the log-off", expected);
     }
 };
 
